The text search dialog keeps nothing of what was searched before. Someone who mistypes a long pattern and gets no hits, or who wants a slight variation of the last search, has to type the whole text again and set the case box again. Let the Up and Down keys in the search field step through the most recent searches confirmed in this dialog since the program started, each with its case setting. Searches without a hit count too. Whatever was being typed must come back when stepping down past the newest one. The dialog should still open as it does today.

After OK, `searchText` takes the typed text and the inverted state of the case box, hands both to `openSearchWindow` and ends. Neither value is kept anywhere, so the next dialog cannot offer them again. That hurts most with the small pattern language of this search, where a pattern with several wildcards is easy to get slightly wrong and a near miss may end in "Keine Termine gefunden!".

I considered filling the field with the last text when the dialog opens. That is less code, but it changes what everyone sees on opening, and a ticked case box left over from an earlier search would silently narrow the next one. It also reaches back only one search. Opening the dialog again after a search without a hit is another possibility, but it forces a second Cancel on a user who is satisfied with the answer. Recall on request leaves the opening state alone and costs nothing to those who do not use it.

Up and Down are the natural keys. The pattern field is a `QLineEdit`, a one-line edit that has no use of its own for them as long as no completer is attached, and the constructor lines around the field attach none. A `QCompleter` would be the ready-made alternative, but its popup takes keys such as Enter while it is open, and it completes only the text. I want the case setting to come back together with the text, because the two decide the result together.

I catch the keys with an event filter on the edit, installed in the constructor where the edit is already at hand. Overriding `keyPressEvent` in the dialog would work only because the line edit lets these keys pass on to its parent, which is a detail I prefer not to rely on. The filter consumes Up and Down key presses and passes every other event to `ResourceDialog::eventFilter`, so ordinary typing and Enter take the same path as before. The case box and the buttons get no filter.

The searches live in a function-local static vector, oldest first. They have to outlive the dialog object, and a member of `SearchDialog` would disappear together with it. Writing them to the settings would touch a stored format for a convenience that is mainly useful within minutes, so they last only as long as the process. Each entry holds the text in Windows-1252, which is what `typed()` already returns, plus the `ignoreCase` flag.

Recording happens in `searchText`, after the check for an empty text and before the call to `openSearchWindow`. An empty text is therefore not remembered, while a search that finds nothing is, and that is the very case where recall helps most. I keep the recording out of `openSearchWindow`, because that function also serves callers without the dialog, for example the benchmark, and their words have no place in what the user recalls.

The list is limited to 10 entries, since stepping with a key through a longer one is slower than typing. When an eleventh different search is added, the oldest one is dropped. A search that is repeated with the same text and the same flag moves to the newest end instead of standing there twice. The same text with the other case setting counts as a separate search, because it can give a different list. The comparison uses the text as typed, so "Arzt" and "arzt" are two entries even when case is ignored.

Inside the dialog, `position_` is an index into the vector, and a value equal to the vector's size stands for the user's own input. That is also its starting value. When Up leaves this place, the current text and box state are saved in `draft_`, and Down from the newest entry restores them. At either end the step returns without touching the field, so a held key simply stops there. With no past search, both ends coincide at 0 and neither key changes anything.

Take a first search for "Besprehcung" with the case box unticked. In the present code `typed` is "Besprehcung" and `ignoreCase` is true, both go to `openSearchWindow`, and then they are lost, so the correction means typing all 11 letters again. In the new code the vector holds that one entry and the next dialog starts with `position_` at 1. Up saves the empty input as the draft, sets `position_` to 0 and shows "Besprehcung" with the box unticked. The user swaps two letters and presses OK, and the corrected text becomes the second entry.

For the way back, suppose "Arzt" and then "Urlaub" have been searched and the user has typed "Pro" in a new dialog. Up shows "Urlaub", a second Up shows "Arzt", and a third leaves "Arzt" standing. Down shows "Urlaub" again, and another Down brings back "Pro" with the box as it was. Changes made to a recalled entry are not kept when the user steps on. They count only once OK confirms them, and then as a new search, so the stored entry remains what was really searched.

One detail concerns characters outside Windows-1252. The draft passes through `typed()`, so such a character comes back as "?" after stepping away and returning. The search itself would receive the same "?" on OK, since it uses the same conversion, so the restored field shows what would be searched anyway. I accept that rather than keep a second representation just for the draft.

A UI test should confirm a search without a hit, open the dialog again, check that the field starts empty, and then expect the text and the box state after Up. Further cases worth pinning down are the draft returning after Down, the stop at both ends, a repeated search appearing once, and the oldest entry disappearing after the eleventh different search. Because the vector lasts for the whole process, such tests must confirm their own searches first and not assume that it starts empty.

@@ -3,15 +3,20 @@
  * searchText collects the input and leaves the rest to openSearchWindow, which works without the
  * dialog too. The window is loaded before the frame gets it, so a failed or empty search leaves no
  * window behind.
+ * The searches confirmed in the dialog are kept until the program ends; Up and Down in the
+ * dialog's edit bring them back.
  */
 #include "views/ui/text_search_command.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/program_objects.h"
 #include "common/file_names.h"
@@ -33,6 +38,30 @@
 constexpr int kNothingFoundText = 72;  // "Keine Termine gefunden!"
 constexpr int kAttentionCaption = 40;
 constexpr std::size_t kTitleTextLength = 20;
+constexpr std::size_t kMaxPastSearches = 10;
+
+// A search as the dialog gave it: the text as typed (Windows-1252) and the case choice.
+struct PastSearch {
+  std::string text;
+  bool ignoreCase = true;
+};
+
+// The searches confirmed since the program started, oldest first.
+std::vector<PastSearch>& pastSearches() {
+  static std::vector<PastSearch> searches;
+  return searches;
+}
+
+// Adds a search at the newest end. A repeated one moves there instead of standing twice.
+void rememberSearch(const std::string& text, bool ignoreCase) {
+  std::vector<PastSearch>& past = pastSearches();
+  const auto same = [&](const PastSearch& search) {
+    return search.text == text && search.ignoreCase == ignoreCase;
+  };
+  past.erase(std::remove_if(past.begin(), past.end(), same), past.end());
+  past.push_back({text, ignoreCase});
+  if (past.size() > kMaxPastSearches) past.erase(past.begin());
+}
 
 class SearchDialog : public ResourceDialog {
  public:
@@ -44,6 +73,7 @@
     fields->addWidget(makeLabelFor(kPatternEdit));
     auto* edit = control<QLineEdit>(kPatternEdit);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+    edit->installEventFilter(this);
     fields->addWidget(edit);
     fields->addWidget(make(kCaseBox));
     fields->addStretch();
@@ -57,6 +87,40 @@
   std::string typed() const { return fromQt(control<QLineEdit>(kPatternEdit)->text()); }
   // A ticked box asks for exact case, so the sense is inverted here.
   bool ignoreCase() const { return !control<QCheckBox>(kCaseBox)->isChecked(); }
+
+ protected:
+  // A one-line edit has no use for Up and Down, so they step through the past searches there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == control<QLineEdit>(kPatternEdit)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        stepPast(key == Qt::Key_Up);
+        return true;
+      }
+    }
+    return ResourceDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the next older or newer search; behind the newest one comes the user's own input.
+  void stepPast(bool older) {
+    const std::vector<PastSearch>& past = pastSearches();
+    if (position_ == (older ? 0 : past.size())) return;
+    if (position_ == past.size()) draft_ = {typed(), ignoreCase()};
+    if (older) {
+      --position_;
+    } else {
+      ++position_;
+    }
+    const PastSearch& shown = position_ < past.size() ? past[position_] : draft_;
+    control<QLineEdit>(kPatternEdit)->setText(toQt(shown.text));
+    control<QCheckBox>(kCaseBox)->setChecked(!shown.ignoreCase);
+  }
+
+  // The index of the past search shown; their count stands for the user's own input.
+  std::size_t position_ = pastSearches().size();
+  // The user's own input while a past search is shown.
+  PastSearch draft_;
 };
 
 }  // namespace
@@ -78,6 +142,8 @@
   // An empty text ends the command as quietly as Cancel does.
   if (typed.empty()) return;
   const bool ignoreCase = dialog.ignoreCase();
+  // Remembered before the search runs, so that a text without a hit can be recalled and corrected.
+  rememberSearch(typed, ignoreCase);
   openSearchWindow(typed, ignoreCase);
 }
 
